The drive list offers volumes that cannot be reached. When something is mounted on a folder after a volume was mounted deeper inside it, for example a tmpfs on /mnt over a stick at /mnt/usb, the stick is still offered, although its path now leads into the tmpfs. When two mounts share one mount point, the later line of the table wins, even if the other mount lies on top. The list should offer only volumes that their own mount points reach, by the same rule that mountHolding applies. What mountHolding answers must stay the same.

mountHolding and userVolumes both have to know which mount is really found at a path, and at present they answer it differently. mountHolding walks down the tree of mounts, from the root to whatever is mounted on it. userVolumes only compares mount points: for each line of the table it drops an earlier entry with an equal mountPoint and appends the new one. It never looks at id or parent.

That comparison misses a mount placed higher up. Take a table with "/" as id 22, a stick as id 40 with parent 22 at /mnt/usb, and a tmpfs as id 41 with parent 22 at /mnt. The three mount points differ, so removeIf removes nothing and all three mounts stay in visible. The list then offers /mnt/usb as a volume, although opening that path looks for a folder usb inside the tmpfs.

The parent ids show that the stick is hidden. Had it been mounted after the tmpfs, its parent would be 41. Since both hang on 22, the mount on the shorter path came later and covers the deeper one. The present comment in mountHolding states exactly this, so the knowledge already exists and only userVolumes does without it.

The second weakness is the reliance on the order of lines. The header says of mountHolding that the table's order is not the order of mounting. If mount 41 lies on mount 40, both at /mnt, and the line of 41 comes first, the present loop removes 41 when it meets 40 and keeps the covered mount. The parent of 41 is 40, which settles the question whatever the order.

The shortest remedy would be to call mountHolding for every mount point and keep the mounts that find themselves. I decide against it for two reasons. Each call goes through the whole table to collect the ids, again to find the root, and once more for every level, so doing this per mount repeats a lot of work on a machine with many mounts. The second reason is about tables with more than one root.

mountHolding picks one root for a path, the highest one that holds it. If a table has "/" with an absent parent and also /home with another absent parent, it picks "/" and never arrives at /home, because /home is not mounted on anything below "/". For a drive list that would be too strict: nothing in such a table says that /home is covered, and today it is kept. I want to drop a volume only when the tree shows another mount in its way.

So I put the tree into a small local class, MountTree, which is built once from the table and answers both questions. It keeps the index of each id, the mounts on each parent, and the roots. The selection rule moves into highest: among the mounts that hold the path, the shortest mount point wins, and of equal ones the later. descend applies that rule level by level, just as the loop in mountHolding does now.

mountHolding then becomes the highest root that holds the path, followed by descend. The comparison stays "less than or equal", and the indices are gathered in table order, so ties fall the same way. When no root holds the path, highest gives -1 and descend passes it through. For userVolumes, isReachable climbs from the mount to its own root and descends again towards its mount point; the mount counts only if the walk ends at that very mount.

With the example table, asking about mount 40 climbs to 22 and descends with /mnt/usb. Both 40 and 41 hold that path, /mnt is shorter, and nothing is mounted on 41, so the walk ends at 41 and the stick is left out. Asking about 41 ends at 41, so /mnt stays. If a new mount 42 with parent 41 later appears at /mnt/usb, the walk goes 22, 41, 42, and that one is kept while 40 is still dropped.

In the example of the shared point, the walk for 40 goes on to 41, since 41 is mounted on 40 and holds /mnt. Mount 40 is therefore dropped and 41 kept, whichever line comes first. Within one tree a path has one answer, so two reachable mounts cannot share a point. They can do so only under separate roots, and for these I leave the present removeIf in place, which lets the later line count.

The filter has to come before anything else in userVolumes looks at the mounts. Further down the function probably recognises a second mount of the same device and skips it, and a hidden mount must not be the one that claims the device while a reachable one is skipped. Filling visible with reachable mounts only takes care of that without touching the later code.

A malformed table must not hang the program, and there is a fuzz target that feeds arbitrary tables to parseMountInfo and userVolumes. Parents could form a ring there. mountHolding limits its descent by the number of mounts today, and I keep that limit in descend and put the same one on the climb. A mount that names itself as its parent is treated as a root, as now, and is not entered among the mounts on that id, so it never counts as lying on itself.

The test for "this path is that folder or lies under it" is currently written out in mountHolding, in volumeOf and, without the case of "/", in isSystemFolder. MountTree needs it too, so I give it one name, isAtOrUnder, and use it in all of these. None of the prefixes in isSystemFolder is "/", so the extra case changes nothing there. As for cost, mountHolding now fills two hashes on each call where it filled one set, and in return looks only at the mounts on the current one at each level; for the drive list the tree is built once.

Tests should pin down the stick under the later tmpfs, the same table with its lines in another order, and a fresh mount on the covering one at the old path. Two mounts on one point, one on the other, belong there in both orders. A table whose mounts have separate absent parents should keep each of them, and a ring of parents should simply return. The existing expectations for mountHolding should hold unaltered. Any table in the userVolumes tests whose parent ids were written carelessly still has to be checked, because those ids now matter.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -66,17 +67,96 @@
     return pseudo.contains(type);
 }
 
+// Whether the absolute `path` is the folder `at` or lies somewhere under it.
+bool isAtOrUnder(const QString &path, const QString &at) {
+    return at == u'/' || path == at || path.startsWith(at + u'/');
+}
+
 bool isSystemFolder(const QString &mountPoint) {
     // udisks2 mounts removable media here on Fedora, Arch and openSUSE.
     if (mountPoint.startsWith(QStringLiteral("/run/media/")))
         return false;
     for (const char *prefix : {"/proc", "/sys", "/dev", "/run", "/snap", "/boot/efi"}) {
         const QString p = QString::fromLatin1(prefix);
-        if (mountPoint == p || mountPoint.startsWith(p + u'/'))
+        if (isAtOrUnder(mountPoint, p))
             return true;
     }
     return false;
 }
+
+// The mounts of a table as the tree they form, each on its parent. Mounts are told by their
+// index in the table, which has to outlive the tree.
+class MountTree {
+  public:
+    explicit MountTree(const QList<Mount> &mounts) : m_mounts(mounts) {
+        for (qsizetype i = 0; i < mounts.size(); ++i)
+            m_byId.insert(mounts[i].id, i);
+        for (qsizetype i = 0; i < mounts.size(); ++i) {
+            if (isRoot(i))
+                m_roots.append(i);
+            else
+                m_mountedOn[mounts[i].parent].append(i);
+        }
+    }
+
+    // The mount that `path` reaches, -1 when none holds it.
+    qsizetype holding(const QString &path) const { return descend(highest(m_roots, path), path); }
+
+    // Whether the mount point of mount `i` leads to that mount, not to one that covers it. Asked
+    // from the mount's own root: a mount under another root says nothing about this one.
+    bool isReachable(qsizetype i) const {
+        return descend(rootAbove(i), m_mounts[i].mountPoint) == i;
+    }
+
+  private:
+    // A root is a mount on none in the table (its parent is outside this namespace).
+    bool isRoot(qsizetype i) const {
+        const Mount &m = m_mounts[i];
+        return m.parent == m.id || !m_byId.contains(m.parent);
+    }
+
+    // The root of the tree that mount `i` is in. The steps are limited because the parents of a
+    // malformed table may form a ring; a mount in one counts as its own root.
+    qsizetype rootAbove(qsizetype i) const {
+        qsizetype at = i;
+        for (qsizetype steps = 0; steps < m_mounts.size(); ++steps) {
+            if (isRoot(at))
+                return at;
+            at = m_byId.value(m_mounts[at].parent);
+        }
+        return i;
+    }
+
+    // Of the mounts in `among` that hold the path, the one higher up; of two on the same folder,
+    // the later. -1 when none holds it.
+    qsizetype highest(const QList<qsizetype> &among, const QString &path) const {
+        qsizetype best = -1;
+        for (const qsizetype i : among) {
+            const QString &at = m_mounts[i].mountPoint;
+            if (isAtOrUnder(path, at) &&
+                (best < 0 || at.size() <= m_mounts[best].mountPoint.size()))
+                best = i;
+        }
+        return best;
+    }
+
+    // Down the mounts on `from`: of those on the same mount that hold the path, the one higher up
+    // was mounted later (else the deeper would be on it), and hides the deeper.
+    qsizetype descend(qsizetype from, const QString &path) const {
+        for (qsizetype steps = 0; from >= 0 && steps < m_mounts.size(); ++steps) {
+            const qsizetype next = highest(m_mountedOn.value(m_mounts[from].id), path);
+            if (next < 0)
+                break;
+            from = next;
+        }
+        return from;
+    }
+
+    const QList<Mount> &m_mounts;
+    QHash<int, qsizetype> m_byId;
+    QHash<int, QList<qsizetype>> m_mountedOn; // by the parent's id, in the table's order
+    QList<qsizetype> m_roots;
+};
 } // namespace
 
 QList<Mount> parseMountInfo(const QByteArray &mountInfo) {
@@ -101,38 +181,7 @@
 }
 
 qsizetype mountHolding(const QList<Mount> &mounts, const QString &path) {
-    const auto holds = [&](qsizetype i) {
-        const QString &at = mounts[i].mountPoint;
-        return at == u'/' || path == at || path.startsWith(at + u'/');
-    };
-    // Of mounts that hold the path, the one higher up; of two on the same folder, the later.
-    const auto better = [&](qsizetype i, qsizetype than) {
-        return than < 0 || mounts[i].mountPoint.size() <= mounts[than].mountPoint.size();
-    };
-    QSet<int> ids;
-    for (const Mount &m : mounts)
-        ids.insert(m.id);
-    // The root: a mount on none in the table (its parent is outside this namespace).
-    qsizetype current = -1;
-    for (qsizetype i = 0; i < mounts.size(); ++i) {
-        const bool root = !ids.contains(mounts[i].parent) || mounts[i].parent == mounts[i].id;
-        if (root && holds(i) && better(i, current))
-            current = i;
-    }
-    // Down the mounts on it: of those on the same mount that hold the path, the one higher up
-    // was mounted later (else the deeper would be on it), and hides the deeper.
-    for (qsizetype steps = 0; current >= 0 && steps < mounts.size(); ++steps) {
-        qsizetype next = -1;
-        for (qsizetype i = 0; i < mounts.size(); ++i) {
-            if (i != current && mounts[i].parent == mounts[current].id && holds(i) &&
-                better(i, next))
-                next = i;
-        }
-        if (next < 0)
-            break;
-        current = next;
-    }
-    return current;
+    return MountTree(mounts).holding(path);
 }
 
 QString
@@ -177,9 +226,14 @@
 }
 
 QStringList userVolumes(const QList<Mount> &mounts) {
-    // A later mount on the same point hides the earlier one.
+    // A mount that another one covers is left out: its path leads to whatever lies on top. Only
+    // mounts under separate roots can still share a point; of those the later counts.
+    const MountTree tree(mounts);
     QList<Mount> visible;
-    for (const Mount &m : mounts) {
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        if (!tree.isReachable(i))
+            continue;
+        const Mount &m = mounts[i];
         visible.removeIf([&](const Mount &v) { return v.mountPoint == m.mountPoint; });
         visible.append(m);
     }
@@ -220,8 +274,7 @@
 QString volumeOf(const QString &path, const QStringList &volumes) {
     QString best;
     for (const QString &v : volumes) {
-        const bool holds = v == u'/' || path == v || path.startsWith(v + u'/');
-        if (holds && v.size() > best.size())
+        if (isAtOrUnder(path, v) && v.size() > best.size())
             best = v;
     }
     return best.isEmpty() && !volumes.isEmpty() ? volumes.first() : best;
